svgbench reports only the median and the least time of each timed part, so the spread between rounds is lost. A slow round, a drift over the run or the ratio within a single round can't be seen, and two builds can only be compared by their medians. Please add an optional `--table FILE` that also saves the wall and CPU time of every round, in milliseconds, for each part the report lists, as tab-separated text with a line of column names. The printed report should stay as it is. If the file can't be written, say so and exit with status 1.

The benchmark keeps the time of each round in arrays such as run, read, format and write, each with a CPU counterpart. What reaches the user is much less. The header comment says that figures are medians of K rounds, and row prints the median and least wall time and, when given, the median CPU time. Once those lines are printed, the process ends and the individual rounds are gone.

That matters for a benchmark whose parts are timed in the same rounds. Take three rounds in which the bitmap run takes 0.4, 0.5 and 0.9 seconds. The report shows a median of 500.0 ms and a minimum of 400.0 ms. Nothing says that one round took 900 ms, or whether it was the first or the last. A cold cache in round one and a machine slowing down towards the end give the same printed line, yet they call for different responses.

The two closing ratios have a similar limit. Each divides one median by another, so the numerator and the denominator may come from different rounds. That is a reasonable summary and I want to leave it alone. Somebody who wants the ratio within each round, or who wants to run a proper comparison between two builds, needs the raw values, and these are already in memory when the report is printed.

I considered adding more statistics to row, such as the maximum or a deviation. That would change the text of a report that people may already read or process, and it would still settle in advance which summary is useful. Printing all rounds to standard output has the same problem and becomes unwieldy with many rounds. A separate file, written only on request, leaves the default output intact and lets a spreadsheet or script do the rest. Hence an optional --table FILE, parsed in the same style as --size, --runs and --uvpaint.

The table should hold the same parts as the report, including the sum of reading and writing. With five separate calls to row and a second list for the file, the two could easily drift apart when a part is added. So I put the parts in one array, where each entry has a short column name, the label already printed, and its wall and CPU arrays. The report loops over that array and passes the same labels and values to row in the same order, so the printed lines do not change. The table is written from the same array.

The format is one line of column names followed by one line per round. The first column is the round number, counted from 1, and each part then has two columns, such as bitmap_ms and bitmap_cpu_ms. Tabs suffice as separators because the column names are fixed words without spaces, and the other cells are numbers. I use milliseconds because the report does, but with three decimals, since short parts would lose too much at one decimal. In the example above, the line for the third round starts with 3, then a tab, then 900.000, followed by the CPU time of that bitmap run.

The moment of writing also needs care. Appending a line during each round would put extra file traffic next to parts that are themselves timed while syncing to disk, and that could disturb the measurement. I therefore write the whole table after the report. This also means that a bad path costs no results: the medians are already printed when the attempt fails. The drawback is that the user learns of the bad path only at the end, which I accept because the main figures survive.

Failure has to be reported honestly. The file may not open, or the disk may fill while buffered text is being flushed. The new function therefore checks the stream's error flag and the result of fclose, and returns false if either shows a problem, much as writesvg returns false on a failed close. main then prints the familiar "can't write" message with the path and returns 1. I see no need for fsync here, because this file is a record of the measurements and its own writing is not being timed.

Without --table, the pointer stays null, no file is opened and the program ends with 0 as before. An existing file of the given name is replaced, which suits repeated runs. If --table is the last argument and has no value, it falls through to the positional arguments, exactly as the other options do. The usage text and the header comment must both mention the new option.

A check should run with --runs 3 and --table and expect four lines of eleven tab-separated fields each, with the rounds numbered 1 to 3. It should also confirm that the median of the bitmap_ms column, rounded to one decimal, agrees with the printed figure up to rounding. A second run with a table path in a missing folder should still print the full report and then exit with status 1.

@@ -2,12 +2,15 @@
 // mesh, in the same rounds.
 //
 //   svgbench MESH.obj DIR [--size N] [--runs K] [--uvpaint PROGRAM]
+//            [--table FILE]
 //
 // Each round: the program's whole bitmap run (`uvpaint --obj MESH --out
 // DIR/map.bmp --size N --overwrite`, which waits for the file to reach the
 // disk), then in this process the read of the mesh, the SVG formatted alone
 // (bytes counted, not kept), and the SVG written to DIR/map.svg and synced
-// before it is closed. Figures are medians of K rounds.
+// before it is closed. Figures are medians of K rounds. --table also writes
+// the times of each round to FILE: a line of column names, then a line a
+// round, tab-separated, in milliseconds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One part of the report: its times in seconds, one of each kind a round.
+struct part {
+    const char* name;    // its columns in the table
+    const char* what;    // its line in the report
+    const double* wall;
+    const double* cpu;
+};
+
+// The times of each of k rounds to path, a line a round under a line of
+// column names; false on any failure.
+bool writetable(const char* path, const part* parts, int nparts, int k)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "round");
+    for (int j = 0; j < nparts; j++) std::fprintf(f, "\t%s_ms\t%s_cpu_ms", parts[j].name, parts[j].name);
+    std::fprintf(f, "\n");
+    for (int r = 0; r < k; r++) {
+        std::fprintf(f, "%d", r + 1);
+        for (int j = 0; j < nparts; j++)
+            std::fprintf(f, "\t%.3f\t%.3f", 1000 * parts[j].wall[r], 1000 * parts[j].cpu[r]);
+        std::fprintf(f, "\n");
+    }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 // Median and least wall time, and the median CPU time when given (all
 // threads': on a shared machine the wall time counts waits for a core).
 void row(const char* what, const double* v, const double* cpu, int k)
@@ -60,16 +90,19 @@
     const char* obj = nullptr;
     const char* dir = nullptr;
     const char* uvpaint = "build/shell/uvpaint";
+    const char* table = nullptr;
     int n = 4096, runs = 5;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) n = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--uvpaint") && i + 1 < argc) uvpaint = argv[++i];
+        else if (!std::strcmp(argv[i], "--table") && i + 1 < argc) table = argv[++i];
         else if (!obj) obj = argv[i];
         else if (!dir) dir = argv[i];
     }
     if (!obj || !dir || n < 1 || runs < 1 || runs > MAXRUNS) {
-        std::fprintf(stderr, "usage: svgbench MESH.obj DIR [--size N] [--runs K] [--uvpaint PROGRAM]\n");
+        std::fprintf(stderr, "usage: svgbench MESH.obj DIR [--size N] [--runs K] [--uvpaint PROGRAM]"
+                             " [--table FILE]\n");
         return 2;
     }
     char bmp[4096], svg[4096], size[16];
@@ -121,14 +154,23 @@
         wholecpu[r] = readcpu[r] + writecpu[r];
     }
     std::printf("# %s: %d faces; map %d; SVG %.1f MB; %d rounds\n", obj, m->nf, n, bytes / 1e6, runs);
-    row("bitmap mesh map, whole run (process)", run, runcpu, runs);
-    row("read the mesh", read, readcpu, runs);
-    row("SVG formatted, bytes counted", format, formatcpu, runs);
-    row("SVG written to a file and synced", write, writecpu, runs);
-    row("read + SVG written", whole, wholecpu, runs);
+    const part parts[] = {
+        {"bitmap", "bitmap mesh map, whole run (process)", run, runcpu},
+        {"read", "read the mesh", read, readcpu},
+        {"format", "SVG formatted, bytes counted", format, formatcpu},
+        {"write", "SVG written to a file and synced", write, writecpu},
+        {"readwrite", "read + SVG written", whole, wholecpu},
+    };
+    const int nparts = sizeof parts / sizeof parts[0];
+    for (const part& p : parts) row(p.what, p.wall, p.cpu, runs);
     std::printf("%-40s %7.2f\n", "read + SVG written / bitmap run", median(whole, runs) / median(run, runs));
     std::printf("%-40s %7.2f\n", "SVG written / bitmap run", median(write, runs) / median(run, runs));
     m->initialize(1);
     delete m;
+    // Last, so that its writing is in no timed part and a failure loses no figure above.
+    if (table && !writetable(table, parts, nparts, runs)) {
+        std::fprintf(stderr, "svgbench: can't write %s\n", table);
+        return 1;
+    }
     return 0;
 }
